The tests for "Mount as folder" cover a failing mount only when nothing else is mounted. They do not say what happens to an archive that is already mounted when a later mount in the same window fails. It should stay mounted and readable until the window closes.

The existing failure test also has gaps. It crashes if the menu action is missing, never checks that no folder is shown, and would open a real file manager if the mount succeeded by mistake. Please close these gaps without loosening any current check.

The failure test deletes the archive after opening it, triggers the action and waits for one recorded event. It covers the failure itself, but nothing around it. The window keeps each archive it mounted until it closes, so the more interesting bad input is a second archive that has vanished while the first is still mounted. A fault in the failure path, such as cleaning up too much, could take the first mount with it, and the failure test would still pass because it has no earlier mount to lose.

The failure test is also fragile. It calls `MountAction(FileMenu())->trigger()` directly, although `MountAction` returns null when no action carries the text. If the label changed, the test would dereference a null pointer and could take the whole test program down, where the success test stops at `ASSERT_TRUE(mount)`. I want the same assertion here, before the archive is written.

Its other weakness appears when the mount unexpectedly succeeds. The test registers no URL handler, so the folder's URL goes to the desktop and a file manager may open for whoever runs the tests. Meanwhile `events.events` stays empty, so the loop runs for its full 20 seconds before `ASSERT_EQ(events.events.size(), 1u)` fails with a count of 0. The test also never states that a failed mount shows no folder. With the catcher registered, both problems go away, and an empty `catcher.opened` becomes something I can check.

The new case needs two waits in one test, and the success test's wait does not support that. Its condition continues only while `catcher.opened.empty() && events.events.empty()` holds. After a successful first mount `catcher.opened` has size 1, so a second loop of that form would end before its first call to `processEvents`. The failure message comes through the event loop, so the test would then find 0 events where it expects 1.

I therefore compare against counts taken just before the trigger. For the second mount `urlsBefore` is 1 and `eventsBefore` is 0. The loop goes on while both sizes are unchanged, and ends when the failure message raises the event count to 1. For a first mount both counts are 0, so the condition means the same as the emptiness checks in the success test. The 50 ms slices and the 20 second limit stay as they are.

One alternative is to clear `catcher.opened` and `events.events` between the two mounts and keep the emptiness checks. I prefer not to, because the new test wants to say that the caught URLs still number exactly one after the failure, and clearing would discard an unexpected event from the first mount. Another alternative is to copy the loop a third time with a different condition. Registering the handler, triggering, waiting and unregistering belong together, so I put them in one fixture method, `TriggerAndWait`, which all three mounting tests use.

The order inside that method matters. The handler has to be registered before the trigger, in case the result arrives quickly. It has to be removed before any assertion of the test, because a failing ASSERT returns from the test body at once and would leave it registered. The method contains no assertion, so it always reaches `unsetUrlHandler`. The catcher becomes a fixture member, which lets its list carry over from one mount to the next within a test, while each test still starts with an empty one.

The new test mounts an archive holding `a.txt` and keeps its folder. It then opens `b.xarc`, deletes it and triggers the action again. The program should report that it cannot open that path, with the same message prefix the failure test already expects, and that should be the only event. The first folder must still be a mount point, and `a.txt` in it must still read "a". That last check matters because a folder can look mounted while whatever serves it has gone.

After that the test closes the window and expects the first folder to be unmounted and gone. This is what the success test expects too, but here it follows a failure, so it also shows that the failed attempt does not make the window forget the earlier mount. The new test skips with the same reason as the others where FUSE is unusable. I do not check whether the failed attempt leaves an empty folder of its own, because the test has no way to learn that folder's name.

Nothing outside the tests has to change. I expect the program to behave this way already, since its mounts are kept per archive until the window closes, though that still has to be confirmed by running the tests on a machine that allows mounts. The success test keeps its assertions, and the failure test gains the null check and the check that no URL is caught.

@@ -28,6 +28,27 @@
 protected:
     // The File menu is taken to be the menu of the first action on the window's menu bar.
     QMenu& FileMenu() { return *form->menuBar()->actions().front()->menu(); }
+
+    // Triggers the action and pumps events in 50 ms slices until the mount's result has come
+    // through the event loop: one more URL caught, one more event recorded, or 20 seconds gone.
+    // Meanwhile file URLs opened through QDesktopServices go to the catcher's Open slot instead of
+    // a file manager, so the test learns which folder the window asked to show.
+    void TriggerAndWait(QAction& mount)
+    {
+        const auto urlsBefore = catcher.opened.size();
+        const auto eventsBefore = events.events.size();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+        mount.trigger();
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             catcher.opened.size() == urlsBefore && events.events.size() == eventsBefore &&
+             std::chrono::steady_clock::now() < end;)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The handler is removed before the test's assertions, because a failing ASSERT returns at
+        // once and would leave it registered.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    UrlCatcher catcher;
 };
 
 TEST_F(WindowMountTest, MountAsFolderShowsTheArchiveInTheFileManagerUntilTheWindowCloses)
@@ -47,19 +68,7 @@
     Open(WriteArchive({{"docs\\readme.txt", "hello"}}));
     Q_EMIT FileMenu().aboutToShow();
     ASSERT_TRUE(mount->isEnabled());
-    UrlCatcher catcher;
-    // File URLs opened through QDesktopServices go to the catcher's Open slot instead of a file
-    // manager, so the test learns which folder the window asked to show.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    mount->trigger();
-    // The mount's result comes through the event loop. The loop pumps events in 50 ms slices until
-    // a URL is caught, an event is recorded, or 20 seconds pass.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         catcher.opened.empty() && events.events.empty() && std::chrono::steady_clock::now() < end;)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The handler is removed before the assertions, because a failing ASSERT returns at once and
-    // would leave it registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    TriggerAndWait(*mount);
     ASSERT_EQ(catcher.opened.size(), 1) << ::testing::PrintToString(events.events);
     const std::string folder = catcher.opened.front().toLocalFile().toStdString();
     EXPECT_TRUE(IsMounted(folder));
@@ -75,19 +84,47 @@
 {
     if (const std::string why = WhyFuseIsUnusable(); !why.empty())
         GTEST_SKIP() << "Mounts cannot be tested here: " << why;
+    QAction* mount = MountAction(FileMenu());
+    ASSERT_TRUE(mount);
     const std::string archive = WriteArchive({{"a.txt", "a"}});
     Open(archive);
     // The archive is deleted after it is opened, so the mount program cannot open it. The one
     // recorded event must begin with the program's message; rfind at position 0 is a starts-with
     // test.
     std::filesystem::remove(archive);
-    MountAction(FileMenu())->trigger();
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         events.events.empty() && std::chrono::steady_clock::now() < end;)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    TriggerAndWait(*mount);
+    EXPECT_TRUE(catcher.opened.isEmpty());  // no folder to show
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events.front().rfind("message: morvek: Cannot open file \"" + archive + "\"", 0), 0u)
         << events.events.front();
+}
+
+TEST_F(WindowMountTest, AMountThatFailsLeavesTheArchiveMountedBeforeItAlone)
+{
+    if (const std::string why = WhyFuseIsUnusable(); !why.empty())
+        GTEST_SKIP() << "Mounts cannot be tested here: " << why;
+    QAction* mount = MountAction(FileMenu());
+    ASSERT_TRUE(mount);
+    Open(WriteArchive({{"a.txt", "a"}}));
+    TriggerAndWait(*mount);
+    ASSERT_EQ(catcher.opened.size(), 1) << ::testing::PrintToString(events.events);
+    const std::string folder = catcher.opened.front().toLocalFile().toStdString();
+
+    // The second archive is gone before it is mounted; the first one must not suffer for it.
+    const std::string second = WriteArchive({{"b.txt", "b"}}, "b.xarc");
+    Open(second);
+    std::filesystem::remove(second);
+    TriggerAndWait(*mount);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events.back().rfind("message: morvek: Cannot open file \"" + second + "\"", 0), 0u)
+        << events.events.back();
+    EXPECT_EQ(catcher.opened.size(), 1);
+    EXPECT_TRUE(IsMounted(folder));
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
+
+    form->close();
+    EXPECT_FALSE(IsMounted(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(WindowMountTest, TheActionIsHiddenWithoutTheMorvekProgram)
